In the store, all four methods that use the commit cache or the tree cache lock the matching mutex by hand. Each one also wraps the backend record in a shared pointer itself before storing it. Nothing ties a mutex to the cache it guards, so a new or changed method could take the wrong lock, skip it, or hold it across a backend call. Please have the locking and the wrapping stated once for both caches, so that the methods only say what they look up and store. Results, errors, cached contents and the backend calls made must stay as they are.

I start from how the two caches are reached. `Caches` declares `commit_mutex` next to `commits` and `tree_mutex` next to `trees`, and only the names and the order of the members say which mutex belongs to which cache. Each use then has to repeat the pairing. `get_commit` and `get_backend_tree` each lock twice, once for the lookup and once for the insertion, while `write_tree` and `write_commit` each lock once. That makes six hand-written locked sections for two caches.

The second repetition is the wrapping. Each of the four methods calls `std::make_shared` to turn a `backend::Commit` or `backend::Tree` into a shared pointer to const, and then inserts that pointer under the lock. The differences between the methods are the key and the record type. The rest is the same sequence, written with slightly different scoping: a bare block in the two write methods, the end of the `if` body in `get_commit`, and the end of the function in `get_backend_tree`.

The code is correct today, so this is about what it leaves to the next person. A method that locks `tree_mutex` and then touches `commits` compiles without complaint and is a data race. A method that puts the backend call inside the locked block also compiles, and it makes every other reader of that cache wait for the backend. Both rules live only in the care taken at each site, and I want the structure to carry them instead.

My solution is a small class template nested in `Caches`, named `RecordCache`, which owns one mutex and one `LruCache` and keeps both private. It has two operations. `get` locks, looks the key up and returns the shared pointer. `insert` takes the record by value, wraps it, locks, stores it and returns the wrapped pointer. `Caches` then has two members, `commits` and `trees`, with the same capacities as before, and no method of the store can reach a mutex at all.

I consider moving the mutex into `LruCache` itself, but its header states that it is not synchronised and that owners guard it with their own lock. Other owners probably rely on that, and the change belongs to this file alone. I also consider one mutex for both caches, which would shorten the code too, but a tree lookup would then contend with a commit lookup, and the separate locks are a deliberate property of the store.

A further step would be a single get-or-read operation that takes a callback for the backend call. I decide against it. The cache would have to know about `BackendResult` and error propagation, and the comment in `get_commit` about two threads missing the same id would move away from the backend call it explains. With plain `get` and `insert`, the order of lookup, backend read and insertion stays readable in each method, and the lock cannot span the backend call because it is released before `get` returns.

The lookup result changes shape slightly. `LruCache::get` returns an optional of a shared pointer, so a miss is an empty optional. The new `get` flattens this with `value_or(nullptr)`, so a miss is a null pointer. That is unambiguous only if a null pointer is never stored, and `insert` guarantees it: it accepts a record rather than a pointer, and it always stores what `std::make_shared` gives it. This is the main reason for putting the wrapping inside the cache rather than leaving it with the callers.

Take `get_commit` with an id that is not cached yet. Today `cached` is an empty optional, `read_commit` runs once, the record is wrapped and inserted under `commit_mutex`, and the handle gets the pointer. In the new form `data` is null, `read_commit` runs once, and `insert` returns the pointer that goes into the handle. If the same id is asked for again while it is still cached, the old optional holds the pointer and the new `data` is non-null, so neither form calls the backend. If the first read fails, both forms return the backend's error before reaching the insertion, so the next call goes to the backend again.

Now take `write_tree` for the directory `src`, where the backend returns an id T. Today the key made of `src` and T is built inside the locked block and stored with the wrapped tree. In the new form the same key is built as an argument, before `insert` takes the lock, and the same tree is stored. A following `get_backend_tree` for `src` and T finds it either way, while the same T under the directory `doc` is a different key and still misses.

Moves need some care. In `write_commit` the id is needed twice, as the key and for the returned handle. `insert` takes its key by value, so passing `written->first` copies it, and the later `std::move(written->first)` still has the full id to give away. The record can be moved out of `written->second`, because nothing reads it afterwards. Taking the record by value costs one extra move compared with constructing it directly in `std::make_shared`, which is negligible beside a backend call.

Concurrent misses behave as before. If two threads miss the same id, both read it and both insert it, and each handle keeps the pointer that its own thread made, because `insert` returns that pointer and not whatever is in the cache. The allocation also stays outside the lock, since `insert` wraps the record before it creates the `lock_guard`. The comment in `get_commit` therefore remains true as it stands.

No signature of `Store` changes, so callers such as the revset engine and the tree code keep compiling and get the same results. Tests should pin down the number of backend calls: none for a read that follows a write, one for the first read of an uncached id, and another one after a failed read. They should also check that one tree id under two directories is read twice. Repeated reads and writes from several threads under a race detector would cover the locking.

@@ -31,10 +31,35 @@
     }
   };
 
-  std::mutex commit_mutex;
-  LruCache<backend::CommitId, std::shared_ptr<const backend::Commit>> commits{kCommitCacheCapacity};
-  std::mutex tree_mutex;
-  LruCache<TreeKey, std::shared_ptr<const backend::Tree>, TreeKeyHash> trees{kTreeCacheCapacity};
+  // An LRU cache of shared, immutable records together with the mutex that guards it. The mutex is
+  // held for one lookup or one insertion and is out of reach of the store's methods, so none of
+  // them can hold it during a backend call.
+  template <typename Key, typename Record, typename Hash = std::hash<Key>>
+  class RecordCache {
+   public:
+    explicit RecordCache(size_t capacity) : records_(capacity) {}
+
+    // The record cached for `key`, or null on a miss; insert never stores a null pointer.
+    std::shared_ptr<const Record> get(const Key& key) {
+      std::lock_guard lock(mutex_);
+      return records_.get(key).value_or(nullptr);
+    }
+
+    // Wraps the record, caches it under `key` and returns the shared copy.
+    std::shared_ptr<const Record> insert(Key key, Record record) {
+      auto data = std::make_shared<const Record>(std::move(record));
+      std::lock_guard lock(mutex_);
+      records_.insert(std::move(key), data);
+      return data;
+    }
+
+   private:
+    std::mutex mutex_;
+    LruCache<Key, std::shared_ptr<const Record>, Hash> records_;
+  };
+
+  RecordCache<backend::CommitId, backend::Commit> commits{kCommitCacheCapacity};
+  RecordCache<TreeKey, backend::Tree, TreeKeyHash> trees{kTreeCacheCapacity};
 };
 
 Store::Store(std::unique_ptr<backend::Backend> backend, signing::Signer signer, tree_merge::MergeOptions merge_options)
@@ -53,37 +78,25 @@
 }
 
 backend::BackendResult<commit::Commit> Store::get_commit(const backend::CommitId& id) const {
-  std::optional<std::shared_ptr<const backend::Commit>> cached;
-  {
-    std::lock_guard lock(caches_->commit_mutex);
-    cached = caches_->commits.get(id);
-  }
+  auto data = caches_->commits.get(id);
   // On a miss the backend is read with no lock held, so two threads missing the same id may both
   // read it and both insert it. A failed read returns before the insert, so failures are never
   // cached.
-  if (!cached) {
+  if (!data) {
     auto read = backend_->read_commit(id);
     if (!read) return std::unexpected(std::move(read.error()));
-    cached = std::make_shared<const backend::Commit>(std::move(*read));
-    std::lock_guard lock(caches_->commit_mutex);
-    caches_->commits.insert(id, *cached);
+    data = caches_->commits.insert(id, std::move(*read));
   }
-  return commit::Commit(shared_from_this(), id, std::move(*cached));
+  return commit::Commit(shared_from_this(), id, std::move(data));
 }
 
 backend::BackendResult<std::shared_ptr<const backend::Tree>> Store::get_backend_tree(repo_path::RepoPath dir,
                                                                                     const backend::TreeId& id) const {
   Caches::TreeKey key{dir.to_owned(), id};
-  {
-    std::lock_guard lock(caches_->tree_mutex);
-    if (auto cached = caches_->trees.get(key)) return std::move(*cached);
-  }
+  if (auto cached = caches_->trees.get(key)) return cached;
   auto read = backend_->read_tree(dir, id);
   if (!read) return std::unexpected(std::move(read.error()));
-  auto data = std::make_shared<const backend::Tree>(std::move(*read));
-  std::lock_guard lock(caches_->tree_mutex);
-  caches_->trees.insert(std::move(key), data);
-  return data;
+  return caches_->trees.insert(std::move(key), std::move(*read));
 }
 
 backend::BackendResult<tree::Tree> Store::get_tree(repo_path::RepoPathBuf dir, const backend::TreeId& id) const {
@@ -97,11 +110,7 @@
   // with the directory it was written for.
   auto id = backend_->write_tree(dir, tree);
   if (!id) return std::unexpected(std::move(id.error()));
-  auto data = std::make_shared<const backend::Tree>(std::move(tree));
-  {
-    std::lock_guard lock(caches_->tree_mutex);
-    caches_->trees.insert(Caches::TreeKey{dir, *id}, data);
-  }
+  auto data = caches_->trees.insert(Caches::TreeKey{dir, *id}, std::move(tree));
   return tree::Tree(shared_from_this(), std::move(dir), std::move(*id), std::move(data));
 }
 
@@ -112,11 +121,7 @@
   if (commit.parents.empty()) invariant_failed("assertion failed: !commit.parents.is_empty()");
   auto written = backend_->write_commit(std::move(commit), sign_with);
   if (!written) return std::unexpected(std::move(written.error()));
-  auto data = std::make_shared<const backend::Commit>(std::move(written->second));
-  {
-    std::lock_guard lock(caches_->commit_mutex);
-    caches_->commits.insert(written->first, data);
-  }
+  auto data = caches_->commits.insert(written->first, std::move(written->second));
   return commit::Commit(shared_from_this(), std::move(written->first), std::move(data));
 }
 
